On a terminal smaller than 80 x 25, the sysop sees only the top left part of the screen. When the program's cursor goes to row 25 of a 24-line terminal, or past the right edge of a narrow one, the text being typed there cannot be followed.

The part shown should follow the cursor, in UTF-8 terminals and in those sent code page 437 bytes alike. A terminal with room for the whole screen should look as it does now. After a change of size, a terminal that is not UTF-8 should also be redrawn completely.

The console assumes that the terminal has room for all of video memory. `Draw` walks every row up to `kRows` and every column up to `kCols`, and hands each cell to `mvadd_wch` at its own position. On a smaller terminal, ncurses refuses the positions outside `stdscr`. The result is a fixed view of the top left corner, and nothing in `Draw` looks at the size.

The cursor has the same problem. `Present` calls `move` with `v.cursor_row - 1` and `v.cursor_col - 1`, and ignores the result. When that position lies outside the window, the call fails and the cursor stays wherever the last successful drawing call left it. The sysop then sees neither the text at the cursor nor where the cursor is.

Take a terminal of 24 lines and 80 columns with the program's cursor at row 25, column 10. Today the cells of row 25 go to line index 24, which does not exist, and `move(24, 9)` fails. With a view that follows the cursor, one row is passed over, so rows 2 to 25 are drawn and the call becomes `move(23, 9)`, the bottom line.

The natural solution is a view computed from two things: the size of the terminal and the cursor. I prefer this to a stored scroll position, because a stored position needs new members in the class and its own rules for a resize. A computed view has one answer for each size and cursor. `Present` already keeps `shown_row_` and `shown_col_`, so it can also work out which view the last frame had.

That comparison is needed in the ncurses branch. At present, `Draw` runs only when the generation has changed, and a plain cursor movement does not change it. If the cursor goes from row 24 to row 25 without a write, the cells on the terminal have to move although video memory is the same. So `Draw` also has to run when the view for the shown cursor differs from the view for the new one.

Rows can move one at a time, but moving one column per typed character would redraw the whole window on each key past the right edge. I therefore move columns in steps of eight. On a terminal 60 columns wide, a cursor at column 61 passes over 8 columns and lands at index 52, with room for some more typing. At column 79, three steps would make 24, but only 20 columns lie outside, so 20 are passed over and the cursor lands at index 58.

The step needs one safeguard. On a terminal narrower than eight columns, a full step could carry the view beyond the cursor. Limiting the step to the visible width keeps the cursor inside. The size is also clamped to at least 1 and at most the PC's size, so the division is safe and a large terminal gives a view that starts at the first row and column.

For the ncurses branch, the size to use is that of `stdscr`, because that is the area in which `mvadd_wch` and `move` succeed. It also respects a `LINES` or `COLUMNS` that the sysop has set, which the comment above `SizeForCurses` says ncurses honours. When all 80 x 25 cells fit, the loops cover the same cells and the offsets are zero, so what is drawn there stays the same.

The other branch does not draw through ncurses. It sends what `ChangedCells::Frame` makes from video memory, and those are cursor positions on the full PC screen. The simplest way to give it a view is a second `VideoMemory` that holds only the visible cells, moved to the top left corner, with the cursor moved by the same amount and its shape kept. `Frame` then still sends just the cells that differ, so scrolling needs no special case.

The first such frame needs care. `ChangedCells` is documented to clear the terminal and draw every cell when it does not know what is shown. That includes cells for which a small terminal has no room, and a terminal probably puts those on its last line or column, over real text. I make the first frame from a blank `VideoMemory`, so whatever lands in the wrong place is blank. The frame that follows contains only changes inside the view. `shown_generation_` at `~0ull` marks this case, because `Present` and `TakeKey` set it to that value when the screen has to be drawn anew.

In this branch the size is the one that the terminal itself reports, because the bytes go there directly. If it reports none, I keep sending the whole screen, as today. A size guessed from the terminal type is not a good enough reason to hide row 25 from a terminal that may have it. The check for a usable `winsize` already stands in two places, `SizeForCurses` and `Resize`, so one helper can serve them both as well as the new view.

A change of size also matters to `ChangedCells`. `TakeKey` resets `shown_generation_` but leaves the record of sent cells alone, so a terminal that is not UTF-8 gets only the differences from a screen that it may have cut or moved. Once the view depends on the size, that record is even less reliable, for example when a small window grows to full size. Restarting it in `TakeKey` makes the next frame a complete one. This is visible on a large terminal too, but only as a full redraw after a resize.

A hidden cursor still decides the view. Treating it differently would make the window jump each time a program hides and shows its cursor, and the BIOS position is still the best sign of where the program is working. The cost is that a program can leave a hidden cursor in a corner that the sysop does not care about, which seems the smaller problem.

A test should open a pseudo-terminal of 24 by 80, put text in row 25 with the cursor there, and expect that text in the output. It should then move only the cursor back to row 1, without a write, and expect the first row again. The same steps belong in a locale without UTF-8, along with a 60-column case with the cursor at column 61. A pseudo-terminal of 25 by 80 should confirm that the full screen is drawn as before.

@@ -11,6 +11,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,70 @@
 short CursesColor(int pc) { return static_cast<short>(AnsiColorNumber(pc)); }
 
 SCREEN* Scr(void* p) { return static_cast<SCREEN*>(p); }
+
+// The size the terminal gives; false when it gives none.
+bool ReadSize(int terminal_fd, winsize& ws) {
+  return ioctl(terminal_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
+}
+
+// The part of video memory a terminal has room for: `rows` by `cols` cells
+// after the first `top` rows and `left` columns.
+struct View {
+  int top = 0, left = 0;
+  int rows = kRows, cols = kCols;
+  bool Whole() const { return rows == kRows && cols == kCols; }
+  friend bool operator==(const View&, const View&) = default;
+};
+
+// Columns move in steps, so that typing past the right edge of a narrow
+// terminal does not redraw it at every key.
+constexpr int kColumnStep = 8;
+
+// How many of `all` rows or columns to pass over so that `cursor` (from 1)
+// is among the `shown` ones: none while it is there anyway, else whole
+// steps, but no more than leave the view full.
+int PassedOver(int cursor, int shown, int all, int step) {
+  if (cursor <= shown) return 0;
+  step = std::min(step, shown);  // a longer one could pass over the cursor
+  const int steps = (cursor - shown + step - 1) / step;
+  return std::min(steps * step, all - shown);
+}
+
+// The view on a terminal of this size with the cursor there. It follows
+// from these alone, so the view of the last frame need not be kept.
+View ViewFor(int rows, int cols, int cursor_row, int cursor_col) {
+  View view;
+  view.rows = std::clamp(rows, 1, kRows);
+  view.cols = std::clamp(cols, 1, kCols);
+  view.top = PassedOver(cursor_row, view.rows, kRows, 1);
+  view.left = PassedOver(cursor_col, view.cols, kCols, kColumnStep);
+  return view;
+}
+
+// The view where ncurses draws: on its current screen.
+View CursesView(int cursor_row, int cursor_col) {
+  return ViewFor(getmaxy(stdscr), getmaxx(stdscr), cursor_row, cursor_col);
+}
+
+// The view where frames go past ncurses: everything when the terminal does
+// not give its size.
+View TerminalView(int terminal_fd, const VideoMemory& v) {
+  winsize ws{};
+  if (!ReadSize(terminal_fd, ws)) return View{};
+  return ViewFor(ws.ws_row, ws.ws_col, v.cursor_row, v.cursor_col);
+}
+
+// The cells and the cursor of `view` moved to the top left corner, with
+// blanks in the rest.
+VideoMemory CutOut(const VideoMemory& v, const View& view) {
+  VideoMemory part;
+  for (int r = 1; r <= view.rows; ++r) {
+    for (int c = 1; c <= view.cols; ++c) part.Put(c, r, v.Get(c + view.left, r + view.top));
+  }
+  part.SetCursor(v.cursor_col - view.left, v.cursor_row - view.top);
+  part.cursor_shape = v.cursor_shape;
+  return part;
+}
 
 // ncurses asks its output descriptor for the window size; ours is a memory
 // file, so the terminal's size is given the other way ncurses reads it,
@@ -42,7 +107,7 @@
  public:
   explicit SizeForCurses(int terminal_fd) {
     winsize ws{};
-    if (ioctl(terminal_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
+    if (!ReadSize(terminal_fd, ws)) return;
     Set("LINES", ws.ws_row, set_lines_);
     Set("COLUMNS", ws.ws_col, set_columns_);
   }
@@ -206,7 +271,7 @@
 // the real one is on the terminal.
 void TerminalConsole::Resize() {
   winsize ws{};
-  if (ioctl(in_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resize_term(ws.ws_row, ws.ws_col);
+  if (ReadSize(in_fd_, ws)) resize_term(ws.ws_row, ws.ws_col);
 }
 
 int TerminalConsole::PollFds(pollfd* fds, int max) {
@@ -262,14 +327,18 @@
 void TerminalConsole::TakeKey(bool is_code, unsigned key) {
   if (keys_.Take(is_code, key, queue_)) {
     Resize();
+    // What the terminal kept of the last frame is not known, and another
+    // part of the screen may be in view now.
     shown_generation_ = ~0ull;
+    changed_cells_.Restart();
   }
 }
 
 void TerminalConsole::Draw(const VideoMemory& v) {
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      Cell cell = v.Get(c, r);
+  const View view = CursesView(v.cursor_row, v.cursor_col);
+  for (int r = 1; r <= view.rows; ++r) {
+    for (int c = 1; c <= view.cols; ++c) {
+      Cell cell = v.Get(c + view.left, r + view.top);
       int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 0x07;
       attr_t a = A_NORMAL;
       if (cell.attr & 0x80) a |= A_BLINK;
@@ -310,12 +379,26 @@
     // A terminal that is not UTF-8 (a Linux console with its PC font, a BBS
     // terminal) shows code page 437 bytes as they are, which curses will
     // not send in such a locale.
-    Send(changed_cells_.Frame(v));
+    const View view = TerminalView(in_fd_, v);
+    if (view.Whole()) {
+      Send(changed_cells_.Frame(v));
+    } else {
+      // A frame from nothing draws every cell, also those this terminal has
+      // no room for, which could land on others. That one is made blank;
+      // the next holds only changes, and they are all in view.
+      std::string frame;
+      if (shown_generation_ == ~0ull) frame = changed_cells_.Frame(VideoMemory());
+      frame += changed_cells_.Frame(CutOut(v, view));
+      Send(frame);
+    }
   } else {
     set_term(Scr(screen_));
-    if (v.generation() != shown_generation_) Draw(v);
+    // On a small terminal the cursor alone can bring other cells into view.
+    const View view = CursesView(v.cursor_row, v.cursor_col);
+    const bool moved = !(view == CursesView(shown_row_, shown_col_));
+    if (moved || v.generation() != shown_generation_) Draw(v);
     curs_set(hidden ? 0 : 1);
-    move(v.cursor_row - 1, v.cursor_col - 1);
+    move(v.cursor_row - 1 - view.top, v.cursor_col - 1 - view.left);
     refresh();
     Send(TakeCursesOutput());
   }
